TPeakLimiter and TPeakGuard each carry their own copy of the same arithmetic: the release coefficient derived from the sample rate, the peak of a stereo frame, and the scaling of both channels by one gain. If someone changes the release time or the way a frame is measured in one class, the other can silently drift away from it. The limiter's delay line also juggles four separate channel indices for what is one stereo frame. Please have both classes share this arithmetic and make the delay step simpler to read. Output samples must stay exactly as they are today.

Both classes compute fRelease with the same expression, one minus the exponential of minus one over 0.05 times the sample rate, with the rate clamped to at least 1. The 0.05 is the release time in seconds, so the two classes are meant to recover at the same speed. Nothing ties the two copies together, however. A maintainer who tunes one of them gets a limiter and a guard that release differently, and the compiler has nothing to say about it.

The per-frame work repeats in the same way. Each Process loop takes the larger of the absolute values of s[0] and s[1] as the peak, and each ends by multiplying both channels by one gain. The limiter does this through two temporaries, l and r, which it reads from fDelay before storing the incoming frame. The guard does it with two compound assignments inside a block. In both cases the intent is to scale one stereo frame, but the reader has to reassemble that from single channels.

I want three small functions in an unnamed namespace at the top of the file: one for the release coefficient, one for the peak of a frame, and one that scales a frame from a source to a destination. A common base class would also remove the duplication, but it would mean changing the header and would tie together two classes that decide their gain differently. Free functions with internal linkage leave the declarations alone and state exactly what is shared, which is arithmetic and not state.

I deliberately leave the gain decisions where they are. The limiter computes need as fThreshold / peak when the peak is above the threshold, and 1 otherwise. The guard compares peak * fGain with fThreshold, and only then assigns fThreshold / peak. Rewriting the guard as the minimum of fGain and a needed gain looks equivalent on paper, but rounding in the product and in the quotient can differ when the two sides nearly meet. That could change samples, so it does not belong in a refactor.

The delay step needs the most care. Today l and r are read before the new frame is stored, which suggests that the order matters. It does not: slot is fFrame % kWindow and out is (fFrame + 1) % kWindow, and with a kWindow of 64 these two always differ. At frame 0, the input goes to slot 0 and slot 1 is read. At frame 63, the input goes to slot 63 and slot 0 is read, which holds the frame written 63 frames earlier, and kDelay is 63. So I can store the incoming frame first and then scale the outgoing one straight into s, without temporaries. The store does have to come before the scaling, because the scaling overwrites s. I put the reason in the comment, since it is what makes the shorter form safe.

The guard scales in place, so source and destination are the same frame there. Each output channel depends only on the same input channel, so this overlap is harmless, and the comment on the function should promise that it is allowed. I keep the check for fGain < 1.0f around the call, so that a frame at full gain is still left untouched instead of being multiplied by 1.

An example for the guard: with its default threshold of 0.977 and fGain at 1, the frame (0.5, -1.5) has a peak of 1.5. The gain becomes about 0.6513, and the output is about (0.3257, -0.977). The new form takes the same maximum, the same quotient and the same two products, so it gives the same pair. For the release, a rate of 48000 gives about 0.000417 in both classes before and after, and a rate of 0 is still treated as 1.

Callers notice nothing. The audio engine runs the guard on its output buffer and the synth output runs the limiter on a scratch buffer, both through SetSampleRate and Process, whose signatures do not change. No new include is needed either, because std::copy_n comes from the algorithm header that the file already includes.

The tests should pin down behaviour and not the helpers. The useful checks are that a quiet signal leaves the limiter unchanged but 63 frames late, that splitting the input across several Process calls makes no difference, and that a loud frame with unequal channels keeps their ratio in the guard. The split is worth checking with a length that is not a multiple of 64, because then a call begins in the middle of the delay line, where a mistake in the store and read order would show up.

@@ -5,13 +5,35 @@
 
 namespace cantiva {
 
+namespace {
+
+// Share of the way back to its target that a gain recovers in one frame, for
+// a release of about 50 ms.
+float ReleaseCoefficient(int rate) {
+  return 1.0f - std::exp(-1.0f / (0.05f * float(std::max(rate, 1))));
+}
+
+// Level of the louder channel of an interleaved stereo frame.
+float FramePeak(const float* frame) {
+  return std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+}
+
+// Writes the stereo frame at `from` to `to` with one gain for both channels.
+// The two may be the same frame.
+void ScaleFrame(const float* from, float* to, float gain) {
+  to[0] = from[0] * gain;
+  to[1] = from[1] * gain;
+}
+
+}  // namespace
+
 TPeakLimiter::TPeakLimiter(float threshold) : fThreshold(threshold) {
   SetSampleRate(48000);
   Reset();
 }
 
 void TPeakLimiter::SetSampleRate(int rate) {
-  fRelease = 1.0f - std::exp(-1.0f / (0.05f * float(std::max(rate, 1))));
+  fRelease = ReleaseCoefficient(rate);
 }
 
 void TPeakLimiter::Reset() {
@@ -28,7 +50,7 @@
   for (int i = 0; i < frames; ++i, ++fFrame) {
     float* s = samples + 2 * i;
     const int slot = int(fFrame % kWindow);
-    const float peak = std::max(std::fabs(s[0]), std::fabs(s[1]));
+    const float peak = FramePeak(s);
     const float need = peak > fThreshold ? fThreshold / peak : 1.0f;
     fNeed[slot] = need;
     if (need < 1.0f) fLastNeedy = fFrame;
@@ -42,20 +64,18 @@
     fHeldSum += double(held) - double(fHeld[slot]);
     fHeld[slot] = held;
     const float gain = std::min(1.0f, float(fHeldSum / kWindow));
-    // Delay line: the frame written kDelay frames ago leaves now.
+    // Delay line: the frame written kDelay frames ago leaves now. Its slot is
+    // never the one filled here, so the incoming frame can be stored first.
     const int out = int((fFrame + 1) % kWindow);
-    const float l = fDelay[2 * out], r = fDelay[2 * out + 1];
-    fDelay[2 * slot] = s[0];
-    fDelay[2 * slot + 1] = s[1];
-    s[0] = l * gain;
-    s[1] = r * gain;
+    std::copy_n(s, 2, &fDelay[2 * slot]);
+    ScaleFrame(&fDelay[2 * out], s, gain);
   }
 }
 
 TPeakGuard::TPeakGuard(float threshold) : fThreshold(threshold) { SetSampleRate(48000); }
 
 void TPeakGuard::SetSampleRate(int rate) {
-  fRelease = 1.0f - std::exp(-1.0f / (0.05f * float(std::max(rate, 1))));
+  fRelease = ReleaseCoefficient(rate);
 }
 
 void TPeakGuard::Process(float* samples, int frames) {
@@ -65,12 +85,9 @@
       fGain += (1.0f - fGain) * fRelease;
       if (fGain > 0.9999f) fGain = 1.0f;  // within 0.001 dB: back in full, on the quick path
     }
-    const float peak = std::max(std::fabs(s[0]), std::fabs(s[1]));
+    const float peak = FramePeak(s);
     if (peak * fGain > fThreshold) fGain = fThreshold / peak;
-    if (fGain < 1.0f) {
-      s[0] *= fGain;
-      s[1] *= fGain;
-    }
+    if (fGain < 1.0f) ScaleFrame(s, s, fGain);
   }
 }
 
